RAW helper processes that finish a file are kept for the next one, which is right during an import. But once the import is over, up to 16 of them stay for as long as the program runs, each with whatever memory LibRaw left it. A helper that dies while idle also stays unreaped until a reader happens to draw it, and that reader then starts a new process even when healthy helpers are waiting.

Idle helpers should go away after about half a minute unused, and readers should get a live idle helper whenever one exists. Reuse during steady work must stay as it is.

A helper that answers properly goes through keepIdle, which pushes it onto idleHelpers as long as it has read fewer than MaxFilesAHelper files and fewer than MaxIdleHelpers are already waiting. Apart from setHelperForTests, the only way out of that vector is idleHelper, which pops the last entry for a reader. Nothing looks at the clock, so a helper that no reader asks for again simply stays.

The limits that exist do not cover this. MaxFilesAHelper is compared only when a helper comes back from a file, so it bounds the heap growth of a busy helper and does nothing for a quiet one. MaxIdleHelpers caps the count at 16, but that is also the number that can remain after one large import. The comment on the file limit already worries about LibRaw's heap growing, and a leftover process holds that heap for no benefit.

The second weakness is that the pool trusts its entries blindly. If an idle helper is killed from outside, its entry stays in the vector and nobody calls waitpid for it, so it remains a zombie until it is popped. The loop in start copes with a dead helper by trying a fresh one, but it draws from the pool only once. Live helpers further down the vector are passed over and a process is started needlessly.

Two cases make this concrete. Suppose sixteen readers finish together and no further RAW file is opened: today all sixteen helpers are still there an hour later, while with an idle time of 30 seconds each one is ended about 30 seconds after it came back. Now suppose A and B wait, B having come back last, and B is killed. Today the next reader pops B, the exchange on its socket fails, endHelper reaps it, and spawnHelper runs while A sits unused. In the new version, B is recognised as gone, set aside to be reaped, and A goes to the reader.

The simplest approach would be to check ages only when a helper is taken or returned. I reject it because the case that matters is the one where no reader comes any more, so no such call happens. Something has to run by itself. A QTimer would need a thread with an event loop, and image readers are probably used from worker threads that have none. A small thread belonging to the pool depends on nothing in the surrounding program.

That thread need not exist all the time. It starts when a helper is put into the pool and no such thread is running, and it finishes when it finds the pool empty. In between it sleeps until the oldest entry is due. No condition variable is needed: a helper returned later always has a later due time, so the sleep is never too long. If the oldest entry has been taken meanwhile, the thread wakes early, works out the next due time and sleeps again.

The existing last-in, first-out order suits this well, and I keep it. The most recently returned helper goes out first, so under a lighter load the surplus collects at the front of the vector and ages there. An import that drops from sixteen readers to two therefore sheds the extra helpers even while the two keep working. The front entry is also always the one idle longest, which is why its due time is the only one the thread has to consult.

To recognise a dead idle helper I use poll on its socket with a zero timeout. By the protocol a helper between files has nothing to say, so a readable or hung-up socket means that it closed its end or spoke out of turn, and neither kind is fit for another file. If poll itself fails, for instance because of a signal, I count the helper as quiet. The fresh attempt in start still has to stay, because a helper can die between this check and the first byte sent to it.

More places now let go of a helper: too old, gone, one too many, program replaced. With a plain struct, each would need an explicit endHelper, and a forgotten one would leak a process and a descriptor. I therefore make HelperProcess a move-only owner whose destructor does what endHelper does now. In develop this pays off directly: the process moves into a local variable, each failing return ends it, and only the two good outcomes hand it back.

Ownership makes lock scope important, because ending a helper includes a blocking waitpid. The code today ends helpers outside helperMutex, and I want to preserve that. In each pool function the helpers to be dropped therefore sit in a vector or parameter that outlives the QMutexLocker. The background thread clears its retired helpers before it sleeps, since otherwise they would live on for another period.

Process exit needs care too. A detached thread that touches a static object after its destruction would be a bug, and joining it in a static destructor would hold up exit for as long as it sleeps. So the pool is allocated once and never destroyed. This matches present behaviour: the vector of plain structs kills nothing at exit either, and the sockets simply close with the process.

Starting the thread can fail with std::system_error. The pool is called from the destructor of Helper, where an escaping exception would terminate the program, so I catch it there. The helper then waits without a time limit, as it does now, and the next helper to come back tries to start the thread again. Since that work is optional, failing quietly is reasonable.

The mutex, the override path and the idle list all move into the pool, so spawnHelper receives its path as an argument. helperPath is left with locating lumo-raw beside the library. It currently passes the address of endHelper to dladdr; with that function gone, any other function compiled into the same library serves, and transformationOf does. setHelperForTests must still have ended the earlier idle helpers by the time it returns, since a test relies on none being left.

A test should let two helpers become idle, kill the one returned last, and check that the next file is read by the surviving process and that the killed one has been reaped. A second one should read two files in quick succession and find the same process used for both. The time limit needs a slower test that waits a little over 30 seconds and finds no helper left. I leave the idle time independent of the seconds given to setHelperForTests, because shortening that value for a hanging helper should not also change how long good helpers are reused.

@@ -10,9 +10,13 @@
 #include <QVariant>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -40,11 +44,54 @@
     }
 }
 
-// A helper process and the end of the socket this process talks on.
+// A helper process and the end of the socket this process talks on. It has one owner at a
+// time and ends with it, killed and waited for, unless it was moved on before.
 struct HelperProcess {
+    HelperProcess() = default;
+    HelperProcess(pid_t started, int channel) : pid(started), socket(channel) {}
+    HelperProcess(HelperProcess &&other) noexcept { swap(other); }
+    HelperProcess &operator=(HelperProcess &&other) noexcept
+    {
+        HelperProcess taken(std::move(other));
+        swap(taken); // what was held here ends with `taken`
+        return *this;
+    }
+    ~HelperProcess() { end(); }
+
+    void end()
+    {
+        if (socket >= 0)
+            ::close(socket);
+        if (pid > 0) {
+            ::kill(-pid, SIGKILL); // its group: whatever it started goes with it
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+        socket = -1;
+        files = 0;
+    }
+
+    // Between two files a helper has nothing to say: a socket with something to read was
+    // closed by its helper, or the helper speaks out of turn.
+    bool isQuiet() const
+    {
+        pollfd waiting{socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) <= 0;
+    }
+
+    void swap(HelperProcess &other) noexcept
+    {
+        std::swap(pid, other.pid);
+        std::swap(socket, other.socket);
+        std::swap(files, other.files);
+        std::swap(idleSince, other.idleSince);
+    }
+
     pid_t pid = -1;
     int socket = -1;
     int files = 0; // read so far
+    std::chrono::steady_clock::time_point idleSince; // while it waits in the pool
 };
 
 // A helper that answered every question put to it, waiting for the next file: starting a
@@ -53,32 +100,20 @@
 // Then it makes way for a fresh one, should LibRaw's heap grow with the files.
 constexpr int MaxFilesAHelper = 500;
 
-QMutex helperMutex;
-QString helperOverride;
-std::vector<HelperProcess> idleHelpers;
+// One that no reader asked for in this time ends: the memory LibRaw left it is of no use
+// once the import is over.
+constexpr std::chrono::seconds IdleTime{30};
+
 std::atomic<int> helperSeconds{RawImageHandler::HelperSeconds};
 
-void endHelper(HelperProcess &helper)
-{
-    if (helper.socket >= 0)
-        ::close(helper.socket);
-    if (helper.pid > 0) {
-        ::kill(-helper.pid, SIGKILL); // its group: whatever it started goes with it
-        while (::waitpid(helper.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    helper = {};
-}
-
 // The helper program lies beside the library this reader is built into, in the build
-// tree and installed alike. Called with helperMutex held.
+// tree and installed alike.
 std::string helperPath()
 {
-    if (!helperOverride.isEmpty())
-        return helperOverride.toStdString();
     static const std::string beside = [] {
         Dl_info info{};
-        if (!dladdr(reinterpret_cast<const void *>(&endHelper), &info) || !info.dli_fname)
+        // Any function of this library tells where it lies.
+        if (!dladdr(reinterpret_cast<const void *>(&transformationOf), &info) || !info.dli_fname)
             return std::string();
         std::string library = info.dli_fname;
         const size_t slash = library.rfind('/');
@@ -110,13 +145,8 @@
     return pointers;
 }
 
-HelperProcess spawnHelper()
-{
-    std::string path;
-    {
-        QMutexLocker lock(&helperMutex);
-        path = helperPath();
-    }
+HelperProcess spawnHelper(std::string path)
+{
     int sockets[2];
     if (path.empty() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return {};
@@ -143,32 +173,110 @@
         ::close(sockets[0]);
         return {};
     }
-    return {pid, sockets[0], 0};
-}
-
-// An idle helper, if there is one.
-HelperProcess idleHelper()
-{
-    QMutexLocker lock(&helperMutex);
-    if (idleHelpers.empty())
+    return HelperProcess(pid, sockets[0]);
+}
+
+// The helpers waiting for the next file, and the program they run. The last to come back
+// goes out first, so that those a lighter load leaves over grow old and end. Ending a
+// helper waits for it, hence never happens with the mutex held.
+class HelperPool
+{
+public:
+    // Never destroyed, for its thread may still run while static objects go. The sockets of
+    // the helpers left then close with this process.
+    static HelperPool &instance()
+    {
+        static HelperPool *const pool = new HelperPool;
+        return *pool;
+    }
+
+    std::string program()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_program.empty() ? helperPath() : m_program;
+    }
+
+    // Another program for the helpers to come, lumo-raw again when `path` is empty; the idle
+    // ones of the program before have ended on return.
+    void setProgram(const QString &path)
+    {
+        std::vector<HelperProcess> before; // ends after the lock is released
+        QMutexLocker lock(&m_mutex);
+        m_program = path.toStdString();
+        before.swap(m_idle);
+    }
+
+    // An idle helper that is still there, if there is one.
+    HelperProcess take()
+    {
+        std::vector<HelperProcess> gone; // ends after the lock is released
+        QMutexLocker lock(&m_mutex);
+        while (!m_idle.empty()) {
+            HelperProcess helper = std::move(m_idle.back());
+            m_idle.pop_back();
+            if (helper.isQuiet())
+                return helper;
+            gone.push_back(std::move(helper));
+        }
         return {};
-    HelperProcess helper = idleHelpers.back();
-    idleHelpers.pop_back();
-    return helper;
-}
-
-void keepIdle(HelperProcess &helper)
-{
-    if (helper.files < MaxFilesAHelper) {
-        QMutexLocker lock(&helperMutex);
-        if (idleHelpers.size() < MaxIdleHelpers) {
-            idleHelpers.push_back(helper);
-            helper = {};
+    }
+
+    // Takes back a helper that answered as it should; one that has read its share of files,
+    // or is one too many, ends here.
+    void keep(HelperProcess helper)
+    {
+        if (helper.files >= MaxFilesAHelper)
             return;
-        }
-    }
-    endHelper(helper);
-}
+        QMutexLocker lock(&m_mutex);
+        if (m_idle.size() >= MaxIdleHelpers)
+            return;
+        helper.idleSince = std::chrono::steady_clock::now();
+        m_idle.push_back(std::move(helper));
+        if (m_watched)
+            return;
+        try {
+            std::thread([this] { retireUnused(); }).detach();
+            m_watched = true;
+        } catch (const std::system_error &) {
+            // No thread to be had: the next helper to come back tries again.
+        }
+    }
+
+private:
+    HelperPool() = default;
+
+    // Runs in a thread of its own while helpers wait: ends those unused for IdleTime and
+    // those already gone, then sleeps until the oldest of the others is due.
+    void retireUnused()
+    {
+        for (;;) {
+            std::vector<HelperProcess> retired;
+            std::chrono::steady_clock::time_point due;
+            {
+                QMutexLocker lock(&m_mutex);
+                const auto now = std::chrono::steady_clock::now();
+                std::vector<HelperProcess> staying;
+                for (HelperProcess &helper : m_idle) {
+                    const bool stays = now - helper.idleSince < IdleTime && helper.isQuiet();
+                    (stays ? staying : retired).push_back(std::move(helper));
+                }
+                m_idle = std::move(staying);
+                if (m_idle.empty()) {
+                    m_watched = false;
+                    return;
+                }
+                due = m_idle.front().idleSince + IdleTime;
+            }
+            retired.clear(); // now, not after the sleep
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    QMutex m_mutex;
+    std::string m_program; // empty: lumo-raw
+    std::vector<HelperProcess> m_idle; // the longest idle first
+    bool m_watched = false; // retireUnused runs
+};
 
 } // namespace
 
@@ -186,12 +294,10 @@
         if (m_process.pid > 0 && m_waiting) {
             // The header was all the reader wanted.
             const qint32 none[2] = {-1, -1};
-            if (sendAll(m_process.socket, none, sizeof none, fromNow())) {
-                keepIdle(m_process);
-                return;
-            }
-        }
-        endHelper(m_process);
+            if (sendAll(m_process.socket, none, sizeof none, fromNow()))
+                HelperPool::instance().keep(std::move(m_process));
+        }
+        // A helper still held here ends with m_process.
     }
 
     // Hands the picture on `device` to a helper: a file's descriptor, else its bytes; false
@@ -214,7 +320,8 @@
         // An idle helper may have gone meanwhile: what fails at once with one is tried once
         // more with a fresh one, which alone decides.
         for (const bool fresh : {false, true}) {
-            m_process = fresh ? spawnHelper() : idleHelper();
+            HelperPool &pool = HelperPool::instance();
+            m_process = fresh ? spawnHelper(pool.program()) : pool.take();
             if (m_process.pid <= 0)
                 continue;
             m_deadline = fromNow();
@@ -225,10 +332,10 @@
                 && receiveAll(m_process.socket, &header, sizeof header, m_deadline)) {
                 m_waiting = header.read == 1; // else the helper waits for the next file
                 if (!m_waiting)
-                    keepIdle(m_process);
+                    pool.keep(std::move(m_process));
                 return m_waiting;
             }
-            endHelper(m_process);
+            m_process.end();
             if (std::chrono::steady_clock::now() >= m_deadline)
                 return false; // a file that keeps a helper busy is not given a second one
         }
@@ -246,28 +353,26 @@
         QImage image;
         const qint32 asked[2] = {wanted.isValid() ? wanted.width() : 0, wanted.isValid() ? wanted.height() : 0};
         RawPictureHeader answer;
-        if (!sendAll(m_process.socket, asked, sizeof asked, m_deadline)
-            || !receiveAll(m_process.socket, &answer, sizeof answer, m_deadline)) {
-            endHelper(m_process);
+        // Held by this call from here on: it ends on return unless the pool takes it back.
+        HelperProcess process = std::move(m_process);
+        if (!sendAll(process.socket, asked, sizeof asked, m_deadline)
+            || !receiveAll(process.socket, &answer, sizeof answer, m_deadline)) {
             return {};
         }
         if (answer.read == 0) {
-            keepIdle(m_process);
+            HelperPool::instance().keep(std::move(process));
             return {};
         }
         if (answer.read != 1 || answer.width <= 0 || answer.height <= 0 || answer.width > MaxSide
             || answer.height > MaxSide
             || !QImageIOHandler::allocateImage(QSize(answer.width, answer.height), QImage::Format_RGB888, &image)) {
-            endHelper(m_process);
             return {};
         }
         for (int y = 0; y < image.height(); ++y) {
-            if (!receiveAll(m_process.socket, image.scanLine(y), size_t(image.width()) * 3, m_deadline)) {
-                endHelper(m_process);
+            if (!receiveAll(process.socket, image.scanLine(y), size_t(image.width()) * 3, m_deadline))
                 return {};
-            }
-        }
-        keepIdle(m_process);
+        }
+        HelperPool::instance().keep(std::move(process));
         return image;
     }
 
@@ -297,15 +402,8 @@
 
 void RawImageHandler::setHelperForTests(const QString &path, int seconds)
 {
-    std::vector<HelperProcess> idle;
-    {
-        QMutexLocker lock(&helperMutex);
-        helperOverride = path;
-        helperSeconds = seconds > 0 ? seconds : HelperSeconds;
-        idle.swap(idleHelpers);
-    }
-    for (HelperProcess &helper : idle)
-        endHelper(helper);
+    helperSeconds = seconds > 0 ? seconds : HelperSeconds;
+    HelperPool::instance().setProgram(path);
 }
 
 RawImageHandler::RawImageHandler() = default;
